In the health fix code, the logic that opens the run's backup session on first use exists twice: once in the shared helper for line fixes, and again by hand in the file-mode repair, which needs a failure listed under its own name. Please have one place open the session, so the two cannot drift apart. Reported failures, their order and the hand-over to the daemon must stay as they are.

`Work::ensure_session` does two jobs. It creates the backup session if none exists, and it also writes a failure into `out.failed` under the `fix_id` it is given, then reports only true or false. That suits the loop over `chosen`, which can simply continue. It does not suit the `RestrictFile` branch, which wants the error itself so that a session failure and a failed `tighten` go through the same handling: one entry under "chmod", and `daemon_needed` set to true. So that branch repeats the check, the `backup::create_session` call and the `emplace`, with a comment explaining why it avoids the helper.

The cause is the reporting inside the helper, so I take it out. `ensure_session` returns `Result<void, BackupError>` and takes no argument: success if a session is already there or has just been made, otherwise the error from `create_session`. Each caller lists the failure under its own name. I could instead call the existing helper with "chmod" as the id, but its bool hides the error. The branch would then need a separate path that sets `daemon_needed` without adding a second "chmod" entry, and the helper would still mix creation with reporting. Once the helper no longer reports, `Work` has no use for its `FixOutcome` reference, so that member goes and the initialiser shrinks to the home and an empty session.

In the loop, `done` now starts as the result of `ensure_session`, and the removal or the comment-out runs only if it succeeded. The existing success and failure handling at the end of the loop body then covers both kinds of failure. Take a line with the id "a1b2c3d4e5f6" when the session cannot be created. Today the helper appends that id with `display()` of the error, and the loop continues. With the new code `done` holds the same error, neither repair runs, and the final else appends the same pair. The next line still tries again, because `session` is still empty.

For the mode repair, suppose creation fails with an `Io` error. Today the hand-written block stores it in `done`, `tighten` is skipped, "chmod" is listed once with the error's text, and the daemon is marked as needed. Under the new code `done` receives the same error from `ensure_session`, and everything after it runs as before. If an earlier change already opened a session, both versions reuse it, so one run still writes to one backup. The guard before `*work.session` matters in both callers, since dereferencing an empty optional is undefined behaviour.

No caller should notice a difference, as the signature of `apply_fix` and its outcome are untouched. The cases worth pinning down in tests are those where the backup folder cannot be made, for example because a link stands in its way below the home, which `create_session` refuses. A run with two line fixes should list two failures, each under its own id and in order. A mode repair should list exactly one "chmod" failure and still ask the daemon when one is available.

@@ -117,23 +117,19 @@
 // What the fixes of one run share. They all write to the same backup session, so one run yields
 // one backup however many lines it changes.
 struct Work {
-    FixOutcome& out;
     const fs::path& home;
     // Empty until a first change is attempted, so a run that has nothing to change in the user's
     // files makes no backup folder.
     std::optional<BackupSession> session;
 
-    // A session for the next change; false (with the failure listed) when
-    // its folder cannot be made.
-    bool ensure_session(const std::string& fix_id) {
-        if (session) return true;
+    // A session for the next change, or why its folder cannot be made. The caller lists the
+    // failure, under the name its own change goes by.
+    Result<void, BackupError> ensure_session() {
+        if (session) return {};
         auto s = backup::create_session(home);
-        if (!s) {
-            out.failed.emplace_back(fix_id, s.error().display());
-            return false;
-        }
+        if (!s) return unexpected(s.error());
         session.emplace(std::move(*s));
-        return true;
+        return {};
     }
 };
 
@@ -487,17 +483,18 @@
         action = first.app.fix_for(id);
     }
 
-    Work work{out, ctx.scan.home, std::nullopt};
+    Work work{ctx.scan.home, std::nullopt};
     for (const Detail* d : chosen) {
         const std::string fix_id = d->fix_id.value_or("");
-        // The failure is already listed under this id. The loop goes on, and the next line tries
-        // again to make a session.
-        if (!work.ensure_session(fix_id)) continue;
-        Result<void, BackupError> done{};
-        if (const auto* rm = std::get_if<RemoveOurFile>(&d->fix->kind))
-            done = remove_leftover(ctx.scan.home, rm->path, *work.session);
-        else if (const auto* cl = std::get_if<CommentOutLine>(&d->fix->kind))
-            done = comment_out(cl->file, cl->line, expected_text(d->value), *work.session);
+        // Without a session nothing is changed. The failure is listed under this id, and the next
+        // line tries again to make one.
+        Result<void, BackupError> done = work.ensure_session();
+        if (done) {
+            if (const auto* rm = std::get_if<RemoveOurFile>(&d->fix->kind))
+                done = remove_leftover(ctx.scan.home, rm->path, *work.session);
+            else if (const auto* cl = std::get_if<CommentOutLine>(&d->fix->kind))
+                done = comment_out(cl->file, cl->line, expected_text(d->value), *work.session);
+        }
         if (done)
             out.fixed.push_back(fix_id);
         else
@@ -514,16 +511,9 @@
             daemon_needed = std::any_of(r->paths.begin(), r->paths.end(),
                                         [&](const std::string& p) { return !fix_path(ctx.scan.home, p); });
         } else if (const auto* t = std::get_if<RestrictFile>(&*action)) {
-            Result<void, BackupError> done{};
-            // Makes the session here and not through ensure_session, so that a failure is listed
-            // once, under "chmod", and still leads on to the daemon.
-            if (!work.session) {
-                auto s = backup::create_session(ctx.scan.home);
-                if (s)
-                    work.session.emplace(std::move(*s));
-                else
-                    done = unexpected(s.error());
-            }
+            // A session that cannot be made is handled like a failed chmod: listed once, under
+            // "chmod", and leading on to the daemon.
+            Result<void, BackupError> done = work.ensure_session();
             if (done) done = tighten(t->path, *work.session);
             if (done) {
                 out.fixed.push_back("chmod");
